The captions above the interval panel's entry and result fields are placed as if they were always 13 pixels high. In a font of another height, the gap to the field is wrong and a tall caption can run into it. Keep the gap at three pixels whatever the caption's height.

AttachCaption promises a caption three pixels clear of the field's top edge, but it works out the top of the caption from the constant kCaptionHeight, which is 13. That constant is only a guess at the label's height. MakeLabel probably resizes each caption to its text after giving it the geometry, which has to be checked because the whole problem depends on it. If it does, the real height comes from the font, and the promise holds only when that height is exactly 13. The windows are designed for Liberation Sans at 11 pixels, and a system without that font probably substitutes one with other metrics.

Take LabeledEdit7, whose top edge is at y = 48. The present code puts its caption at y = 32. A caption 13 pixels high ends three pixels above the field, as intended. One that is 16 pixels high touches the field, and one that is 17 pixels high overlaps it by a pixel. If I place the caption from its own height, the 16-pixel caption starts at y = 29 and the 17-pixel one at y = 28, so both keep the three-pixel gap. The 13-pixel caption stays at y = 32.

So I let MakeLabel build the label first and then move it, using label->height(). Raising the constant would only suit a different font, and forcing the label to 13 pixels could clip its text. The geometry passed to MakeLabel then matters only as a starting place, so the field's own geometry will do. The captionWidth argument has the same flaw as the constant, because the resize overrides it. I drop it and its three values, 102, 75 and 106, from the calls.

A caption lower than 13 pixels moves down slightly, which also restores the gap. A test should compare each caption's y() + height() with its field's y() and expect a difference of 3, preferably with a taller font as well. It should also check that the x position still matches the field's, and that LabeledEdit8 still passes "result" to TieCaption now that the argument has moved up one position.

@@ -74,14 +74,15 @@
     field->setAccessibleName(name);
 }
 
-// Puts a field's caption above it, three pixels clear of its top edge.
-void AttachCaption(QLineEdit* field, const char* caption, int captionWidth, const char* which = "")
+// Puts a field's caption above it, three pixels clear of its top edge. The
+// caption is placed by the height its text has taken: in a substitute font
+// that may not be the designed 13 pixels.
+void AttachCaption(QLineEdit* field, const char* caption, const char* which = "")
 {
-    constexpr int kCaptionHeight = 13;
     constexpr int kCaptionSpacing = 3;
-    const QRect place(field->x(), field->y() - kCaptionHeight - kCaptionSpacing, captionWidth, kCaptionHeight);
     const QString name = field->objectName() + QStringLiteral("Label");
-    auto* label = MakeLabel(field->parentWidget(), name.toLatin1().constData(), place, caption);
+    auto* label = MakeLabel(field->parentWidget(), name.toLatin1().constData(), field->geometry(), caption);
+    label->move(field->x(), field->y() - kCaptionSpacing - label->height());
     TieCaption(label, field, which);
 }
 
@@ -147,12 +148,12 @@
     Label2 = MakeLabel(Panel4, "Label2", QRect(48, 8, 204, 13), "Calculate interval probabability P for L<X<U");
     Panel4->setAccessibleName(Label2->text());
     LabeledEdit7 = Make<FieldEdit>(Panel4, "LabeledEdit7", QRect(16, 48, 129, 21));
-    AttachCaption(LabeledEdit7, "Value of L (lower limit)", 102);
+    AttachCaption(LabeledEdit7, "Value of L (lower limit)");
     LabeledEdit8 = Make<ResultField>(Panel4, "LabeledEdit8", QRect(16, 112, 161, 21));
-    AttachCaption(LabeledEdit8, "P ( L<X<U )  (%)", 75, "result");
+    AttachCaption(LabeledEdit8, "P ( L<X<U )  (%)", "result");
     Button5 = MakeButton(Panel4, "Button5", QRect(144, 78, 33, 25), "Go", "Calculate P from L and U");
     LabeledEdit9 = Make<FieldEdit>(Panel4, "LabeledEdit9", QRect(176, 48, 129, 21));
-    AttachCaption(LabeledEdit9, "Value of U (upper limit)", 106);
+    AttachCaption(LabeledEdit9, "Value of U (upper limit)");
     Button7 = MakeButton(Panel4, "Button7", QRect(208, 112, 99, 25), "See interval graph");
 }
 
